The exposed-area tests claim more than they check. The rule that a too-deep plain run keeps its side's level edge is only asserted for the top. The failed-read case uses a square level, so exchanged rows and columns would pass. The in-memory cases use a single block height. For the level store, the emptied check looks at one image, and no case reopens a level after closing it or holds a second set of images. Please cover these cases, so that a one-sided mistake or a stale area cannot slip through and misplace the matching areas.

The exposed area decides where features and chips may lie, because the matcher puts its margins inside it. A wrong area does not crash anything: it lets the stages work on film border or cuts good picture away. The tests are therefore the place where such a mistake has to show, and I compare what their comments promise with what their checks would notice.

The first gap is the plain run that is too deep to be a border. The comment says that "that side keeps the level's edge", which is a statement about any side. The checks after it look at `a.row0` and `a.row1` alone, and the message speaks of 20 rows as the eighth of 160. A search that applied the limit to rows and forgot it for columns would satisfy both checks.

I want each side to take its turn as the deep one. On a level of 200 columns and 160 rows, an eighth is 25 columns or 20 rows. A run of 26 lines is deeper than both, so the expectation does not rest on what happens at exactly an eighth. The other three sides get 3 plain lines each, which must still be found as border. That matters because the deep side should lose its border without taking the other sides with it.

With the left side deep, for example, the depths are 3, 3, 26 and 3 for top, bottom, left and right. The expected area is rows 3 to 157 and columns 0 to 197. With the bottom deep it is rows 3 to 160 and columns 3 to 197. The present checks state no such result for a deep left, right or bottom side. I also let the existing deep case state its columns, 0 and 160, since it already has the whole area in hand.

The second gap is the failed read. The level there is 64 by 64, and the expected area is 0 to 64 in both directions. If the fallback wrote the width into `row1` and the height into `col1`, the test would still pass. With 96 columns and 80 rows the expected area is rows 0 to 80 and columns 0 to 96, and the same exchange fails two checks. The report's function name and text stay under test as they are.

The third gap is the stored block height. `exposedOf` builds its `TieLevel` with a fixed 64, so each level tested from memory claims the same blocks. The search probably reads the level in strips that follow this number, and a mistake at a strip's end would depend on it. I pick 16, which is lower than the usual 64, 100, which does not divide 160 rows, and 256, which is higher than the whole level. The picture is the same each time, so the area has to be rows 9 to 155 and columns 7 to 189 for all three.

I give `exposedOf` a block height parameter with 64 as its default instead of writing a second helper. The existing calls then keep their meaning, and the new test differs from them in one argument. A separate test is better than another loop inside the border test, because a failure then says by its name that the block height is the cause.

The next gaps concern the level store. `matching.h` says that a level's `exposed` record belongs to the store and is found once per image. `expectOneAreaPerLevel` compares two openings that are open at the same moment, and then closes both. An implementation that dropped the record with the last close and searched again would pass, although each later pair would pay for another search. I remember the record's address before closing, open the level a third time and expect the same address. Comparing addresses is right here, because equal numbers could also come from a second search.

After `TieLevelsRelease`, `expectNoAreaCarried` opens `run.image[0]` and nothing else. A release that cleared the first entry and left the second would go unnoticed. Passing the image index lets the same helper check both images, each against its own depths. A trace with the index keeps a failure readable.

The last gap is replacement. The header says that `TieLevelsHold` replaces the level held before, yet the present store test releases the store at the end of each case, so one hold never follows another directly. An area left over from the earlier images is the mistake I fear most, because it has a plausible shape and belongs to the wrong picture. The new test holds one pair, opens its levels, then holds a second pair with different borders without a release in between. For the first image of each pair, the area goes from rows 9 to 155 and columns 7 to 189, to rows 2 to 152 and columns 15 to 197.

That sequence has to run both ways. With a limit of 1 << 30 bytes both levels are held, and `TieLevelsHold` returns 1. With a limit of one level, 200 times 160 bytes, the second image does not fit and the return is 0. The stages then read host layers, and the store keeps the area that the first opening finds. These are probably two different paths inside the store, so a stale area could survive in one and not in the other. Both pairs stay alive through the whole test, so their image records and file names remain valid whichever of them the store uses to recognise an image.

The new cases need the expected area often, so I put the arithmetic from depths to rows and columns in `insideBorder` and the four comparisons in `expectArea`. The border loop, the plain level, the failed read and `expectBorderArea` use them too, with the same four values checked as before except where the failed read changes its size. The risk of such a helper is that a failure points at the helper's line. The loops carry a `SCOPED_TRACE` for that reason, and each of the four fields is still its own expectation.

The two store tests also write images in the same way, so `writeFramed` holds the block height and the file prefix once. Each file gets its own leaf name, so the second pair cannot overwrite the first. The seeds differ between the images, so no two of them share the same texture.

The comment at the top needs mending as well. It says that a run deeper than an eighth keeps the whole level, while the tests expect only that side's edge to be kept. I make it say so, and mention the block height and the replacement. I leave the exact eighth alone, because 26 lines settle the rule for each side without deciding that boundary. No behaviour of the matcher changes: these tests only pin what its headers and the present checks already state.

@@ -1,11 +1,13 @@
 // The exposed area of a level, on levels made pixel by pixel: a textured
 // picture inside a plain border of given depths per side (with a bright
 // mark standing on it, and a little noise) is found to the row and column;
-// a picture without a border, a plain level, and a plain run deeper than an
-// eighth of the level keep the whole level; a level read that fails is
-// reported with the whole level given. The run's level store finds each
-// image's area once, held or read from the host layer, and every opening of
-// that level carries it.
+// a picture without a border and a plain level keep the whole level, and a
+// plain run deeper than an eighth of the level keeps the edge of its side,
+// whichever side that is; the stored block height makes no difference. A
+// level read that fails is reported with the whole level given. The run's
+// level store finds each image's area once, held or read from the host
+// layer; every opening of that level carries it, until the store is emptied
+// or holds other images.
 #include "blockkit/automatch/pairmatch.h"
 #include "blockkit/automatch/tests/support/pair_images.h"
 #include "host/hostcore/kerr.h"
@@ -35,9 +37,31 @@
     return px;
 }
 
-TiePixelArea exposedOf(const std::vector<uint8_t> &px, int32_t columns, int32_t rows)
-{
-    TieLevel level = {columns, rows, 64, px.data(), nullptr, nullptr};
+/* Writes a framed image file of 64 x 64 blocks and returns its name. */
+std::string writeFramed(const std::string &leaf, int32_t columns, int32_t rows, const int32_t depth[4], uint32_t seed)
+{
+    return writeGreyImage(leaf, columns, rows, framed(columns, rows, depth, seed), 64, "automatch_exposure_");
+}
+
+/* The area inside the border depths (top, bottom, left, right) of a
+ * columns x rows level. */
+TiePixelArea insideBorder(const int32_t depth[4], int32_t columns, int32_t rows)
+{
+    TiePixelArea area = {depth[0], rows - depth[1], depth[2], columns - depth[3]};
+    return area;
+}
+
+void expectArea(const TiePixelArea &area, const TiePixelArea &expected)
+{
+    EXPECT_EQ(area.row0, expected.row0);
+    EXPECT_EQ(area.row1, expected.row1);
+    EXPECT_EQ(area.col0, expected.col0);
+    EXPECT_EQ(area.col1, expected.col1);
+}
+
+TiePixelArea exposedOf(const std::vector<uint8_t> &px, int32_t columns, int32_t rows, int32_t blockHeight = 64)
+{
+    TieLevel level = {columns, rows, blockHeight, px.data(), nullptr, nullptr};
     TiePixelArea area = {-1, -1, -1, -1};
     Kerr_ErrorReport *err = nullptr;
     EXPECT_EQ(TieExposedArea("Stage", &level, &area, &err), 0);
@@ -60,11 +84,21 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.columns) + " x " + std::to_string(k.rows) + ", top " + std::to_string(k.depth[0]));
         const std::vector<uint8_t> px = framed(k.columns, k.rows, k.depth, 7);
-        const TiePixelArea a = exposedOf(px, k.columns, k.rows);
-        EXPECT_EQ(a.row0, k.depth[0]);
-        EXPECT_EQ(a.row1, k.rows - k.depth[1]);
-        EXPECT_EQ(a.col0, k.depth[2]);
-        EXPECT_EQ(a.col1, k.columns - k.depth[3]);
+        expectArea(exposedOf(px, k.columns, k.rows), insideBorder(k.depth, k.columns, k.rows));
+    }
+}
+
+/* The area is the picture's, whatever block height the level is stored
+ * with: low blocks, blocks that do not divide the rows, and blocks higher
+ * than the level. */
+TEST(ExposedArea, theBlockHeightMakesNoDifference)
+{
+    const int32_t columns = 200, rows = 160;
+    const int32_t depth[4] = {9, 5, 7, 11};
+    const std::vector<uint8_t> px = framed(columns, rows, depth, 7);
+    for (int32_t blockHeight : {16, 100, 256}) {
+        SCOPED_TRACE("block height " + std::to_string(blockHeight));
+        expectArea(exposedOf(px, columns, rows, blockHeight), insideBorder(depth, columns, rows));
     }
 }
 
@@ -78,31 +112,44 @@
     const TiePixelArea a = exposedOf(px, 160, 160);
     EXPECT_EQ(a.row0, 0) << "20 rows is the eighth of 160: too deep for a border";
     EXPECT_EQ(a.row1, 157);
+    EXPECT_EQ(a.col0, 0);
+    EXPECT_EQ(a.col1, 160);
 
     const int32_t all[4] = {80, 80, 80, 80};
     const std::vector<uint8_t> plain = framed(160, 160, all, 5);
     const TiePixelArea p = exposedOf(plain, 160, 160);
-    EXPECT_EQ(p.row0, 0);
-    EXPECT_EQ(p.row1, 160);
-    EXPECT_EQ(p.col0, 0);
-    EXPECT_EQ(p.col1, 160);
+    expectArea(p, {0, 160, 0, 160});
+}
+
+/* Each side by itself: a run of 26 lines is deeper than an eighth of 200
+ * and of 160, so its side keeps the level's edge, while the 3 plain lines
+ * at each other side are still a border. */
+TEST(ExposedArea, aDeepPlainRunKeepsTheEdgeOfItsOwnSide)
+{
+    const int32_t columns = 200, rows = 160;
+    const char *const sides[4] = {"top", "bottom", "left", "right"};
+    for (int deep = 0; deep < 4; deep++) {
+        SCOPED_TRACE(sides[deep]);
+        int32_t depth[4] = {3, 3, 3, 3};
+        depth[deep] = 26;
+        const std::vector<uint8_t> px = framed(columns, rows, depth, 13 + deep);
+        depth[deep] = 0; /* expected: no border on the deep side */
+        expectArea(exposedOf(px, columns, rows), insideBorder(depth, columns, rows));
+    }
 }
 
 /* A level with no pixels to read: the read's report comes back under the
  * stage's name and the whole level is given. */
 TEST(ExposedArea, aFailedReadIsReportedUnderTheStage)
 {
-    TieLevel level = {64, 64, 64, nullptr, nullptr, nullptr};
+    TieLevel level = {96, 80, 64, nullptr, nullptr, nullptr}; /* 96 columns, 80 rows */
     TiePixelArea area = {-1, -1, -1, -1};
     Kerr_ErrorReport *err = nullptr;
     EXPECT_EQ(TieExposedArea("BasicMatch", &level, &area, &err), -1);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(kerr_ErrorReportFunction(err), "BasicMatch");
     EXPECT_STREQ(kerr_ErrorReportText(err), "kimg_LayerRead failed");
-    EXPECT_EQ(area.row0, 0);
-    EXPECT_EQ(area.row1, 64);
-    EXPECT_EQ(area.col0, 0);
-    EXPECT_EQ(area.col1, 64);
+    expectArea(area, {0, 80, 0, 96});
     kerr_DeleteErrorReportEx(&err);
 }
 
@@ -132,18 +179,16 @@
     EXPECT_EQ(TieExposedArea("BasicMatch", level, &area, &err), 0);
     EXPECT_EQ(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
-    EXPECT_EQ(area.row0, depth[0]);
-    EXPECT_EQ(area.row1, rows - depth[1]);
-    EXPECT_EQ(area.col0, depth[2]);
-    EXPECT_EQ(area.col1, columns - depth[3]);
-}
-
-/* With the store emptied, image 0's level opens from its host layer
+    expectArea(area, insideBorder(depth, columns, rows));
+}
+
+/* With the store emptied, image i's level opens from its host layer
  * carrying no area, and is searched to the border's. */
-void expectNoAreaCarried(ImagePair &run, const int32_t depth[4], int32_t columns, int32_t rows)
-{
-    Kerr_ErrorReport *err = nullptr;
-    TieLevel *host = TieLevelOpen("BasicMatch", &run.image[0], &run.settings, 0, &err);
+void expectNoAreaCarried(ImagePair &run, int i, const int32_t depth[4], int32_t columns, int32_t rows)
+{
+    SCOPED_TRACE("emptied, image " + std::to_string(i));
+    Kerr_ErrorReport *err = nullptr;
+    TieLevel *host = TieLevelOpen("BasicMatch", &run.image[i], &run.settings, 0, &err);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->pixels, nullptr);
     EXPECT_EQ(host->exposed, nullptr);
@@ -154,7 +199,8 @@
 }
 
 /* Two openings of image i's level (held, or read from the host layer)
- * carry one and the same area, the border's, and TieExposedArea gives it. */
+ * carry one and the same area, the border's, and TieExposedArea gives it;
+ * an opening after both are closed carries that same record. */
 void expectOneAreaPerLevel(ImagePair &run, int i, const int32_t depth[4], int32_t columns, int32_t rows, bool held)
 {
     SCOPED_TRACE("image " + std::to_string(i));
@@ -167,8 +213,13 @@
     EXPECT_NE(first->exposed, nullptr);
     EXPECT_EQ(first->exposed, second->exposed) << "one area for every opening of the level";
     expectBorderArea(second, depth, columns, rows);
+    const TiePixelArea *const record = first->exposed;
     TieLevelClose(second);
     TieLevelClose(first);
+    TieLevel *later = TieLevelOpen("InterMatch", &run.image[i], &run.settings, 0, &err);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->exposed, record) << "the store keeps the area when the level's openings are closed";
+    TieLevelClose(later);
     EXPECT_EQ(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
 }
@@ -195,13 +246,36 @@
         const bool held = k.limit > (int64_t)2 * columns * rows;
         std::string files[2];
         for (int i = 0; i < 2; i++)
-            files[i] = writeGreyImage(std::string(k.name) + "_" + std::to_string(i) + ".img", columns, rows,
-                                      framed(columns, rows, k.depth[i], 11 + i), 64, "automatch_exposure_");
+            files[i] = writeFramed(std::string(k.name) + "_" + std::to_string(i) + ".img", columns, rows, k.depth[i],
+                                   11 + i);
         ImagePair run(files[0], files[1], rows, columns);
         ASSERT_EQ(TieLevelsHold(run.image, &run.settings, 2, 0, k.limit), held ? 1 : 0);
         for (int i = 0; i < 2; i++) expectOneAreaPerLevel(run, i, k.depth[i], columns, rows, held);
         TieLevelsRelease();
-        expectNoAreaCarried(run, k.depth[0], columns, rows);
+        for (int i = 0; i < 2; i++) expectNoAreaCarried(run, i, k.depth[i], columns, rows);
+    }
+}
+
+/* Holding the level of other images, with no release between, replaces the
+ * areas kept for the images before: each opening carries the area of its
+ * own image's border, held or read from the host layer. */
+TEST(ExposedArea, theNextImagesHeldReplaceTheAreas)
+{
+    const int32_t columns = 200, rows = 160;
+    const int32_t before[2][4] = {{9, 5, 7, 11}, {6, 10, 12, 4}};
+    const int32_t after[2][4] = {{2, 8, 15, 3}, {12, 4, 1, 9}};
+    ImagePair first(writeFramed("before_0.img", columns, rows, before[0], 21),
+                    writeFramed("before_1.img", columns, rows, before[1], 22), rows, columns);
+    ImagePair next(writeFramed("after_0.img", columns, rows, after[0], 23),
+                   writeFramed("after_1.img", columns, rows, after[1], 24), rows, columns);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "host");
+        const int64_t limit = held ? (int64_t)1 << 30 : (int64_t)columns * rows;
+        ASSERT_EQ(TieLevelsHold(first.image, &first.settings, 2, 0, limit), held ? 1 : 0);
+        for (int i = 0; i < 2; i++) expectOneAreaPerLevel(first, i, before[i], columns, rows, held);
+        ASSERT_EQ(TieLevelsHold(next.image, &next.settings, 2, 0, limit), held ? 1 : 0);
+        for (int i = 0; i < 2; i++) expectOneAreaPerLevel(next, i, after[i], columns, rows, held);
+        TieLevelsRelease();
     }
 }
 
